The menu binder tests exercise clicks and greying, but they hardly touch the state a feature sets without a click. Nothing here checks that a new caption, check mark or tooltip is kept and announced, that setting a check from code leaves the command alone, or that a greyed checkable item keeps its check when clicked. The test menus also cannot describe an item that is checked from the start, and no test has two bound items greyed for the same reason under one submenu. Please cover these cases, because the window's menu mirrors this state.

The menu window does not own its state. It mirrors what MenuBinder holds, and features change that state through setters such as setChecked, setText and setToolTip. A wrong value or a missing itemChanged signal would therefore leave the visible menu stale without any crash. That makes the setters worth pinning down as carefully as the clicks are.

The present checks lean towards clicks. The list compared with ran ends with "toggle 1", which comes from an activate call, and the only statement after it concerns an item that is not checkable. Nothing there sets a check from code once the commands are bound. If setChecked ran the command by mistake, this test would not notice.

The other end of the coverage is silence. The last check in the submenu test expects changes.count() to be 0 after values are set that are already there. That is a useful check, but a setter that never emitted anything would satisfy it too. It needs a counterpart in which the value really differs and the signal is expected.

Part of the gap comes from the fixtures. The item helper takes an id and a checkable flag, so every entry it builds keeps the default checked value of false. A test menu cannot describe an item that is ticked when the program starts. I give the helper a third parameter, checked, with a default of false, so the calls that pass one or two arguments build exactly the entries they build today.

I also want a second, smaller menu instead of more items in tree(). Its items take part in expectations about which submenus are greyed and with which tooltip, so another entry there could shift results that have nothing to do with this work. viewTree has one submenu, view, with grid, which starts checked, and zoom. Both new tests bind both items, so nothing is greyed until a test greys it.

The submenu test collects the ids from its QSignalSpy with a loop written in place. A second test needs the same list, so I move that loop into changedIds and let the existing check call it. The expected sequence stays as it is: d1, drives, save, tools, save, tools. Comparing the whole list is better than comparing a count, because it also catches a signal that names the wrong item or arrives in the wrong order.

For the click test, the natural place is right after the existing checks, where toggle has just been activated with true. I clear ran, call setChecked with false, and expect the check to be off and ran to be empty. With today's lines the test ends with toggle still checked and says nothing about this path. With the new lines, a binder that ran the handler from setChecked would leave "toggle 0" in ran and fail.

A greyed item is covered today only by its command: the binder named other greys save, triggers it and expects ran to stay false. A checkable item has a second effect, the flip of its check, and that could happen before the enabled test even if the command is held back. In that binder toggle has no command, so finishBinding greys it. I trigger it and expect isChecked to remain false.

The first new test takes grid through its life. It starts checked because the tree says so, and the first click clears it, which is the opposite direction from an item that starts unchecked. From there I set the check back to true, change the zoom caption from "ZOOM" to "Zoom 2", and give zoom a tooltip. I expect all three values to read back, and the signal list to be grid, zoom, zoom. The spy is created after the click, so the list holds only what the setters announce.

The second new test is about reasons. The header says that a submenu with nothing to choose shows a general tooltip, unless its shown items all give the same reason, which it then repeats. I grey grid with "занято" and expect view to stay enabled without a tooltip, since zoom can still be chosen. When zoom is greyed with "занято" as well, view must be greyed and say "занято".

Then I enable zoom again and grey it with "нет окна". The two items now disagree, so view should give emptySubmenuToolTip(). Finally I enable zoom and hide it, which leaves grid as the only shown item, and view should return to "занято". This last step shows that a hidden item neither keeps the submenu open nor has a say in the tooltip.

I pass through the enabled state between these steps on purpose. Replacing the reason of an item that is already greyed is a different transition, and the header does not say clearly whether the submenu's tooltip is refreshed at that moment. I would rather not fix an expectation for it here. Each step I do check is one where view itself changes between enabled and greyed, or where it plainly stays enabled.

I considered a parameterised test over all the setters, but they take different value types and have different readers, so the table would be harder to read than the direct calls. The expectations on signals rest on the setters behaving alike, which is probably so, because the header declares one private set template for the fields. The binder itself needs no change for any of this, and each existing check keeps its meaning.

@@ -9,12 +9,13 @@
 
 namespace {
 
-MenuEntry item(const char *id, bool checkable = false)
+MenuEntry item(const char *id, bool checkable = false, bool checked = false)
 {
     MenuEntry e;
     e.id = QString::fromLatin1(id);
     e.caption = e.id.toUpper();
     e.checkable = checkable;
+    e.checked = checked;
     return e;
 }
 
@@ -34,6 +35,21 @@
     return {submenu("tools", {item("save"), item("toggle", true), item("later")}),
             submenu("drives", {submenu("d1", {item("open")}, true), item("later2")}),
             submenu("about", {info})};
+}
+
+// view (grid, checked from the start, and zoom).
+QList<MenuEntry> viewTree()
+{
+    return {submenu("view", {item("grid", true, true), item("zoom")})};
+}
+
+// The ids itemChanged has named, in order.
+QStringList changedIds(const QSignalSpy &spy)
+{
+    QStringList ids;
+    for (const QList<QVariant> &c : spy)
+        ids << c.at(0).toString();
+    return ids;
 }
 
 } // namespace
@@ -55,6 +71,12 @@
     EXPECT_EQ(ran, (QStringList{QStringLiteral("save"), QStringLiteral("toggle 1"),
                                 QStringLiteral("toggle 0"), QStringLiteral("toggle 1")}));
     EXPECT_FALSE(menu.isChecked(QStringLiteral("save"))); // not checkable: never checked
+
+    // Set from code, the check changes but no command runs.
+    ran.clear();
+    menu.setChecked(QStringLiteral("toggle"), false);
+    EXPECT_FALSE(menu.isChecked(QStringLiteral("toggle")));
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 TEST(MenuBinder, UnboundItemsAreGreyedWithAReason)
@@ -82,6 +104,9 @@
     other.finishBinding();
     other.trigger(QStringLiteral("save"));
     EXPECT_FALSE(ran);
+    // Nor does a greyed checkable item flip its check.
+    other.trigger(QStringLiteral("toggle"));
+    EXPECT_FALSE(other.isChecked(QStringLiteral("toggle")));
 }
 
 TEST(MenuBinder, SubmenusFollowTheirItemsAfterTheStart)
@@ -105,12 +130,9 @@
     EXPECT_TRUE(menu.toolTip(QStringLiteral("save")).isEmpty());
     EXPECT_TRUE(menu.toolTip(QStringLiteral("tools")).isEmpty());
 
-    QStringList ids;
-    for (const QList<QVariant> &c : changes)
-        ids << c.at(0).toString();
-    EXPECT_EQ(ids, (QStringList{QStringLiteral("d1"), QStringLiteral("drives"),
-                                QStringLiteral("save"), QStringLiteral("tools"),
-                                QStringLiteral("save"), QStringLiteral("tools")}));
+    EXPECT_EQ(changedIds(changes), (QStringList{QStringLiteral("d1"), QStringLiteral("drives"),
+                                                QStringLiteral("save"), QStringLiteral("tools"),
+                                                QStringLiteral("save"), QStringLiteral("tools")}));
 
     // The drive went again: "drives" greys with the reason its shown item gives.
     menu.setVisible(QStringLiteral("d1"), false);
@@ -122,6 +144,57 @@
     menu.setText(QStringLiteral("save"), QStringLiteral("SAVE"));
     menu.setChecked(QStringLiteral("toggle"), false);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(MenuBinder, StateSetFromCodeIsKeptAndAnnounced)
+{
+    MenuBinder menu(viewTree());
+    menu.bind(QStringLiteral("grid"), [] {});
+    menu.bind(QStringLiteral("zoom"), [] {});
+    menu.finishBinding();
+    EXPECT_TRUE(menu.isChecked(QStringLiteral("grid"))); // as the tree says
+    menu.trigger(QStringLiteral("grid"));
+    EXPECT_FALSE(menu.isChecked(QStringLiteral("grid")));
+    EXPECT_EQ(menu.text(QStringLiteral("zoom")), QStringLiteral("ZOOM"));
+
+    QSignalSpy changes(&menu, &MenuBinder::itemChanged);
+    menu.setChecked(QStringLiteral("grid"), true);
+    menu.setText(QStringLiteral("zoom"), QStringLiteral("Zoom 2"));
+    menu.setToolTip(QStringLiteral("zoom"), QStringLiteral("вдвое"));
+    EXPECT_TRUE(menu.isChecked(QStringLiteral("grid")));
+    EXPECT_EQ(menu.text(QStringLiteral("zoom")), QStringLiteral("Zoom 2"));
+    EXPECT_EQ(menu.toolTip(QStringLiteral("zoom")), QStringLiteral("вдвое"));
+    EXPECT_EQ(changedIds(changes), (QStringList{QStringLiteral("grid"), QStringLiteral("zoom"),
+                                                QStringLiteral("zoom")}));
+}
+
+TEST(MenuBinder, ASubmenuGivesTheReasonItsShownItemsShare)
+{
+    MenuBinder menu(viewTree());
+    menu.bind(QStringLiteral("grid"), [] {});
+    menu.bind(QStringLiteral("zoom"), [] {});
+    menu.finishBinding();
+    const QString busy = QStringLiteral("занято");
+
+    menu.setEnabled(QStringLiteral("grid"), false, busy);
+    EXPECT_TRUE(menu.isEnabled(QStringLiteral("view"))); // zoom can still be chosen
+    EXPECT_TRUE(menu.toolTip(QStringLiteral("view")).isEmpty());
+    menu.setEnabled(QStringLiteral("zoom"), false, busy);
+    EXPECT_FALSE(menu.isEnabled(QStringLiteral("view")));
+    EXPECT_EQ(menu.toolTip(QStringLiteral("view")), busy);
+
+    // Two different reasons: the submenu names neither.
+    menu.setEnabled(QStringLiteral("zoom"), true, busy);
+    EXPECT_TRUE(menu.isEnabled(QStringLiteral("view")));
+    menu.setEnabled(QStringLiteral("zoom"), false, QStringLiteral("нет окна"));
+    EXPECT_FALSE(menu.isEnabled(QStringLiteral("view")));
+    EXPECT_EQ(menu.toolTip(QStringLiteral("view")), MenuBinder::emptySubmenuToolTip());
+
+    // A hidden item has no say, even an enabled one.
+    menu.setEnabled(QStringLiteral("zoom"), true, busy);
+    menu.setVisible(QStringLiteral("zoom"), false);
+    EXPECT_FALSE(menu.isEnabled(QStringLiteral("view")));
+    EXPECT_EQ(menu.toolTip(QStringLiteral("view")), busy);
 }
 
 TEST(MenuBinder, TheClockMenuHasUniqueIds)
